A test that runs on a PostgreSQL store and is killed before its world goes away leaves its schema on the server. Such schemas pile up. When a later test process gets the same process id, it asks for a name that already exists and fails before it has tested anything.

A new test world should clear the schemas that dead runs left behind, without touching one that a running test still uses, and should move on to another name when its own is taken. It may keep one extra server session open while it lives.

The name of a test's schema is built from the process id and a counter, as `kr5m_%1_%2`. The schema is dropped in `dropSchema`, which only runs when the object is destroyed in an orderly way. A crash, a kill by the test runner's timeout or an abort in a debugger skips that step, and the schema stays in the server's database with all its tables. Nothing in `makeSchema` looks for such remains.

The consequence goes beyond wasted space, because process ids are reused. Suppose a process with id 4711 dies and leaves `kr5m_4711_1`. A later process that also gets id 4711 starts with the counter at 1 and sends `CREATE SCHEMA kr5m_4711_1`. The server refuses because the schema exists, `OnServer` returns false, and the test ends in `QFAIL("the test's schema cannot be made")`. The new test has done nothing wrong, and the failure returns whenever the ids coincide, until somebody drops the schema by hand.

Clearing leftovers needs a reliable way to tell a dead run from a live one. The obvious candidate is the process id in the name, checked against the local process table. That only works when every test runs on the same machine as the server's other users. The server is given by a URI and may be shared by several machines or containers, where the same id means different processes, so I do not want to drop tables on that evidence.

Looking for sessions whose `application_name` is the schema is not enough either. A test may create its world and open its first connection much later, or close one connection before it opens the next. In such a gap a live schema has no session and would look abandoned. The check is useful as a second condition, but it cannot be the main one.

PostgreSQL already has the right tool in session-level advisory locks. If each world holds a lock derived from its schema's name, the server releases the lock as soon as the session ends, however the process died. Another test can then call `pg_try_advisory_lock`: success means that the owner is gone, and failure means that it is alive. The two-argument form has a key space separate from the one-argument form, so these locks cannot collide with any one-argument lock that the program itself may take. A collision between two hashed names merely makes one of them look taken, which is the safe direction.

`Claim` combines both conditions. It answers false while any session carries the schema as its application name, and otherwise it tries the lock. I write this as a `CASE` so that the lock is not taken when the first condition already says no. The session check covers two cases that the lock misses: a server restarted under a live test, which loses the lock although the test reconnects, and a child process that outlives its killed parent and still works in the schema.

The lock needs a connection that lives as long as the world. `TestEnvironment` has no member for one, but Qt keeps connections by name, so I name the connection after the schema. `HoldSchema` opens it and leaves it registered on success, and `dropSchema` finds it again through `m_schema`. This session does not use the schema as its application name, so a test that counts its own sessions by that name gets the same number as before. A test that lists all of Qt's connection names would see one more; I think that is unlikely, but it should be checked.

The order inside `HoldSchema` matters. It claims its own name first, then clears leftovers, then runs `DROP SCHEMA IF EXISTS` on its own name and creates it. The drop is safe because the claim is already held. In the example above, the second process 4711 claims `kr5m_4711_1`, drops the remains and creates the schema afresh, and the test runs. Advisory locks are counted per session, so when the clearing pass meets the process's own name, it claims it a second time and gives back one claim, and the first one remains.

If the name really is taken, for example by a process with the same id on another machine, `HoldSchema` returns false and `makeSchema` goes on to the next counter value. With `kr5m_4711_1` held elsewhere, the present code fails, whereas the new code makes `kr5m_4711_2`. I stop after three names, because a server that cannot be reached or a role that may not create schemas fails in the same way each time. The test then still ends in the same `QFAIL` text, though the warning before it can appear up to three times.

The clearing pass has to be modest about what it considers its own. It lists only schemas whose whole name is `kr5m_`, digits, an underscore and digits, and only those owned by the current user, since another role's schema could not be dropped anyway and would just produce a warning. Each leftover is dropped in its own statement, so one failure does not undo the others. After each drop the claim is given back, otherwise the clearing session would block a name that a later process may need.

A drop can wait on a lock, for instance when somebody has a transaction open on an abandoned table in a psql session. A fresh test should not hang because of someone else's remains, so the pass sets `lock_timeout` to two seconds and resets it afterwards. A leftover that cannot be dropped in that time gives a warning and stays for the next run. The drop of a world's own schema in `dropSchema` opens a separate session through `OnServer` and keeps waiting as it does now.

I run the pass once per process for each server address rather than for each world. The comment in `makeSchema` explains that a schema was chosen because it is quick to make and drop, and a test program that builds a world for every test function should not pay for the listing each time. The explicit drop of the own name covers later counter values if a leftover appears in between.

In `dropSchema` the schema goes first and the claim last. If the connection were closed first, another process could claim the name and start dropping the same tables at the same time. Keeping `OnServer` for the drop also helps when the server was restarted during the test: the holding session is broken then, but a new connection still reaches the schema. `OnServer` and `HoldSchema` both connect and report errors, so the shared parts become `Connect` and `Run`, with the warning texts unchanged.

A test should create a schema such as `kr5m_1_1` by hand on the server, build a world in a fresh process and expect the schema to be gone. It should also hold the first world while a second process builds its own, and expect the first schema and its tables to survive. A third case creates the process's own next name with a table in it beforehand and expects an empty schema. These cases need a PostgreSQL server, so they should be skipped where `LONWORKS_OBJECT_SERVER` is not set.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -37,6 +40,81 @@
 
 namespace {
 
+bool Run(QSqlQuery& query, const QString& statement)
+{
+    if (query.exec(statement))
+        return true;
+    qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    return false;
+}
+
+// A connection to the server's database, there until removeDatabase(name); not open when it fails.
+QSqlDatabase Connect(const QString& server, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setConnectOptions(lns::sql::ConnectOptions(lns::sql::ConnectionKeywords(server)));
+    if (db.open()) {
+        QSqlQuery query(db);
+        Run(query, QStringLiteral("SET client_min_messages TO warning"));  // not the drop's every table
+    } else {
+        qWarning("cannot reach %s: %s", qPrintable(server), qPrintable(db.lastError().text()));
+    }
+    return db;
+}
+
+// Claims a schema's name for the query's session. The server gives the claim up with the session,
+// however its process ends; false while another session has it or a test's sessions still use the name.
+bool Claim(QSqlQuery& query, const QString& schema)
+{
+    const QString statement = QStringLiteral(
+        "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_stat_activity WHERE application_name = '%1') THEN false"
+        " ELSE pg_try_advisory_lock(hashtext('kr5m test schema'), hashtext('%1')) END");
+    return Run(query, statement.arg(schema)) && query.next() && query.value(0).toBool();
+}
+
+// Drops the schemas of tests that were killed before they could do it themselves.
+void DropLeftovers(QSqlQuery& query)
+{
+    QStringList schemas;
+    if (Run(query, QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname ~ '^kr5m_[0-9]+_[0-9]+$'"
+                                  " AND pg_get_userbyid(nspowner) = current_user"))) {
+        while (query.next())
+            schemas.append(query.value(0).toString());
+    }
+    Run(query, QStringLiteral("SET lock_timeout TO '2s'"));  // no test waits for another's remains
+    for (const QString& schema : schemas) {
+        if (!Claim(query, schema))
+            continue;
+        Run(query, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        Run(query, QStringLiteral("SELECT pg_advisory_unlock(hashtext('kr5m test schema'), hashtext('%1'))").arg(schema));
+    }
+    Run(query, QStringLiteral("RESET lock_timeout"));
+}
+
+// Makes the schema and keeps its name claimed by a connection of the same name, which stays open
+// until removeDatabase(schema); false, with no connection left, when it cannot be had.
+bool HoldSchema(const QString& server, const QString& schema)
+{
+    static QSet<QString> swept;  // once per process is enough
+    bool made = false;
+    {
+        const QSqlDatabase db = Connect(server, schema);
+        QSqlQuery query(db);
+        if (db.isOpen() && Claim(query, schema)) {
+            if (!swept.contains(server)) {
+                swept.insert(server);
+                DropLeftovers(query);
+            }
+            // The name is ours now: what is there under it is from a dead process of the same id.
+            made = Run(query, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema))
+                && Run(query, QStringLiteral("CREATE SCHEMA ") + schema);
+        }
+    }
+    if (!made)
+        QSqlDatabase::removeDatabase(schema);
+    return made;
+}
+
 // Runs one statement on the server's database; the connection goes with the call.
 bool OnServer(const QString& server, const QString& statement)
 {
@@ -44,17 +122,9 @@
     const QString name = QStringLiteral("test-environment-%1").arg(++counter);
     bool done = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setConnectOptions(lns::sql::ConnectOptions(lns::sql::ConnectionKeywords(server)));
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("SET client_min_messages TO warning"));  // not the drop's every table
-            done = query.exec(statement);
-            if (!done)
-                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        } else {
-            qWarning("cannot reach %s: %s", qPrintable(server), qPrintable(db.lastError().text()));
-        }
+        const QSqlDatabase db = Connect(server, name);
+        QSqlQuery query(db);
+        done = db.isOpen() && Run(query, statement);
     }
     QSqlDatabase::removeDatabase(name);
     return done;
@@ -68,8 +138,14 @@
     // quicker to make and drop than a database. The connection's name is the schema's too, so that a
     // test can tell its own sessions from others on the server.
     static int counter = 0;
-    const QString schema = QStringLiteral("kr5m_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    if (!OnServer(server, QStringLiteral("CREATE SCHEMA ") + schema))
+    QString schema;
+    bool made = false;
+    // A name can be taken, by a process of the same id on another machine for one: try the next.
+    for (int attempt = 0; attempt < 3 && !made; ++attempt) {
+        schema = QStringLiteral("kr5m_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        made = HoldSchema(server, schema);
+    }
+    if (!made)
         QFAIL("the test's schema cannot be made");
     m_server = server;
     m_schema = schema;
@@ -83,8 +159,10 @@
 
 void TestEnvironment::dropSchema()
 {
-    if (!m_schema.isEmpty())
-        OnServer(m_server, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+    if (m_schema.isEmpty())
+        return;
+    OnServer(m_server, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+    QSqlDatabase::removeDatabase(m_schema);  // the claim goes last: until here nobody else may drop it
 }
 
 TestEnvironment::~TestEnvironment()
